The music identity tests describe instrument banks with unlabelled value lists such as `{{}, 0, 4}` and `{0, 0, k, 64, 100, 0, 0}`. A reader has to look up the member order to learn which number is a flag, a seed or a volume, and two swapped integers would still compile. The ADPCM loop cases are also awkward: they describe a loop and then correct its size afterwards. These descriptions should say which field each value belongs to, and an ADPCM loop should be described whole. The banks written and the errors expected must stay the same.

The instrument bank descriptions in these tests are plain aggregates, and several of them are filled by position. In `heavy_bank` a sound is `{0, 0, k, 64, 100, 0, 0}` and a sample is `{0, lengths[k], ib::kRaw, std::nullopt, std::nullopt, 0, 0}`. The comment above them has to explain that the zeros are envelope 0 and key map 0, because the expression itself does not say so. The two `std::nullopt` values are a loop and a book, and nothing at that place tells which is which.

The same weakness appears in smaller lists. The "percussion flags" case appends `{{}, 0, 4}`, and the whole point of the case is that 4 lands in `flags` and not in `seed`. Both members are `std::uint8_t`, so exchanging the two numbers would compile without complaint. The case would then describe an instrument with no flags set, and the cause would be hard to spot in the list.

The program already relies on C++20, since its headers use `std::span` and a defaulted three-way comparison, so designated initializers are available. They suit this code well, because every description type here is an aggregate with named members. The compiler rejects an unknown name and a name out of declaration order, so the labels cannot drift away from the members they describe.

I considered small factory functions, for example one that builds a sound from a sample index. That only moves the unlabelled numbers into an argument list. I also considered creating a default object and assigning members one by one, as `small_bank` does with `bank.data`. For objects that go straight into a vector this takes a named temporary each time, so a labelled initializer is shorter and equally clear.

With labels, a member can be left out when its default is the wanted value. That is safe only if the defaults match what the lists spell out today. A sound defaults to pan 64, volume 100, no flags and pad 0, which are exactly the last four values in `heavy_bank`. The seed and flags of an instrument default to 0, and so does the seed of a book. Leaving those out therefore writes the same bank.

One default does not match and must stay explicit. A new `BankInstrument` starts with one sound, index 0, while the percussion case and `many_sounds` both pass an empty list. If I dropped `.sounds = {}` there, each instrument in `many_sounds` would gain an extra reference to sound 0. In the percussion case the instrument would no longer be the empty one the case describes. I keep the empty list written out in both places.

For the sample records in `heavy_bank` I also keep `.loop` and `.book` as explicit `std::nullopt`, although an absent optional is empty anyway. Those two members have no default initializer in their declaration, so some warning settings may complain when they are omitted. Naming them also states plainly that these samples have neither a loop nor a book. `flags` and `pad` do have initializers and can be left out.

The ADPCM loop cases need slightly more than labels. Today each one calls `adpcm(d)`, then `looped(...)(d)`, which creates a lambda only to call it at once, and then sets `d.loops[0].size` to `ib::kAdpcmLoopSize`. The order matters because `looped` replaces the whole list, and a comment above the table exists to warn about that. The loop passes through a state with the raw size that no case wants.

A local helper beside `looped`, called `adpcm_looped`, removes that step. It applies `adpcm`, then assigns one `BankLoop` with its start, end and size together, and points sample 0 at it. I prefer this to giving `looped` a size parameter, because the caller would still have to combine it with `adpcm` in every row. The raw rows keep using `looped` as they are, and the sentence about setting the size last no longer has a subject, so it goes.

Take the case that ends at 160. Under the present lines `looped(160, 160)` stores start 160, end 160 and the raw size of 12, and the next statement raises the size to 44. Under the new lines `adpcm_looped(160, 160)` stores 160, 160 and 44 at once. The written bank is the same, and the case still expects no error. The case with start 0 and end 161 likewise reaches the writer with the same three values and still expects `kLoop`.

For `heavy_bank`, take `k` equal to 1 with a length of 2,000,000. The present sound list gives envelope 0, key map 0, sample 1, pan 64 and volume 100. The labelled form names the first three and takes the last two from the defaults, so the record is identical. The sample still refers to data 0 with the length 2,000,000 and type `ib::kRaw`. That matters because the work budget test depends on exact byte counts, and neither the lengths nor the number of records moves.

No new test is needed, because the existing checks already pin the result. The percussion case must still give `kInstrument`, the ADPCM loops must still fall on either side of their limit, and the sound and hashing budgets must still be met exactly. The row where only 12 bytes of the loop fit keeps its poke and its `kOutside` expectation. If a label were attached to the wrong member, one of these would probably fail, and the mistake would now be readable at the place where it was made.

@@ -397,7 +397,7 @@
     InstrumentBankDescription bank;
     // The default description supplies the single instrument, sound and sample. Raw samples take
     // two bytes each, so 100 bytes decode to 50, the highest loop end that the cases below accept.
-    bank.data = {SampleData{100, 1}};
+    bank.data = {SampleData{.length = 100, .seed = 1}};
     return bank;
 }
 
@@ -413,7 +413,7 @@
     // Turns the small bank into an ADPCM one. 90 bytes are ten frames of 9 bytes, each decoding to
     // 16 samples, hence 160. An ADPCM sample also has to name a predictor book, so one is added.
     const auto adpcm = [](D d) {
-        d.data = {SampleData{90, 2}};  // 160 decoded samples
+        d.data = {SampleData{.length = 90, .seed = 2}};  // 160 decoded samples
         d.samples[0].type = ib::kAdpcm;
         d.books = {BankBook{}};
         d.samples[0].book = 0;
@@ -422,7 +422,16 @@
         // The returned lambda captures by value because `start` and `end` are gone by the time the
         // case runs.
         return [=](D d) {
-            d.loops = {BankLoop{start, end}};
+            d.loops = {BankLoop{.start = start, .end = end}};
+            d.samples[0].loop = 0;
+        };
+    };
+    // The ADPCM bank with a loop. Its loop record is longer than a raw one, so the size is given
+    // together with the bounds.
+    const auto adpcm_looped = [adpcm](std::uint32_t start, std::uint32_t end) {
+        return [=](D d) {
+            adpcm(d);
+            d.loops = {BankLoop{.start = start, .end = end, .size = ib::kAdpcmLoopSize}};
             d.samples[0].loop = 0;
         };
     };
@@ -431,7 +440,7 @@
             // This has to come first: adpcm assigns the whole list of books, so an order or
             // predictor count set before it would be lost.
             adpcm(d);
-            d.books[0] = {order, predictors, 0};
+            d.books[0] = BankBook{.order = order, .predictors = predictors};
         };
     };
     // The bank record begins with its 16-bit instrument count, so writing at this offset changes
@@ -439,8 +448,7 @@
     const auto bank_at = [](B b) { return b.layout.bank; };
     // 129 instruments fail the count check, while 128 pass it and then run past the end, which
     // puts the limit at 128. A loop may start where it ends and may end at the last decoded
-    // sample: 50 for raw, 160 for ADPCM. A book takes orders 1 to 8 and 1 to 16 predictors. The
-    // ADPCM loop cases set the loop size last, because `looped` replaces the whole list.
+    // sample: 50 for raw, 160 for ADPCM. A book takes orders 1 to 8 and 1 to 16 predictors.
     const Case cases[] = {
         {"valid", {}, {}, nullptr},
         {"control of 4 MiB", {}, [](B b) { b.control.resize(kFourMiB); }, nullptr},
@@ -457,7 +465,12 @@
         {"sample rate 0", [](D d) { d.sample_rate = 0; }, {}, kRelocatedBank},
         {"1025 sounds", {}, [](B b) { put16(b.control, b.layout.instruments[0] + ib::kSoundCount, 1025); }, kInstrument},
         {"instrument flags", [](D d) { d.instruments[0].flags = 1; }, {}, kInstrument},
-        {"percussion flags", [](D d) { d.percussion = 1; d.instruments.push_back({{}, 0, 4}); }, {}, kInstrument},
+        {"percussion flags",
+         [](D d) {
+             d.percussion = 1;
+             d.instruments.push_back(BankInstrument{.sounds = {}, .flags = 4});
+         },
+         {}, kInstrument},
         {"envelope 0", {}, [](B b) { put32(b.control, b.layout.sounds[0] + ib::kEnvelope, 0); }, kSound},
         {"key map 0", {}, [](B b) { put32(b.control, b.layout.sounds[0] + ib::kKeyMap, 0); }, kSound},
         {"sound flags", [](D d) { d.sounds[0].flags = 2; }, {}, kSound},
@@ -473,11 +486,9 @@
         {"raw loop ending at 50", looped(0, 50), {}, nullptr},
         {"raw loop ending at 51", looped(0, 51), {}, kLoop},
         {"loop start after its end", looped(11, 10), {}, kLoop},
-        {"ADPCM loop ending at 160", [=](D d) { adpcm(d); looped(160, 160)(d); d.loops[0].size = ib::kAdpcmLoopSize; }, {},
-         nullptr},
-        {"ADPCM loop ending at 161", [=](D d) { adpcm(d); looped(0, 161)(d); d.loops[0].size = ib::kAdpcmLoopSize; }, {}, kLoop},
-        {"ADPCM loop of which only 12 bytes fit",
-         [=](D d) { adpcm(d); looped(0, 16)(d); d.loops[0].size = ib::kAdpcmLoopSize; },
+        {"ADPCM loop ending at 160", adpcm_looped(160, 160), {}, nullptr},
+        {"ADPCM loop ending at 161", adpcm_looped(0, 161), {}, kLoop},
+        {"ADPCM loop of which only 12 bytes fit", adpcm_looped(0, 16),
          [](B b) { put32(b.control, b.layout.samples[0] + ib::kLoop, static_cast<std::uint32_t>(b.control.size() - 12)); },
          kOutside},
         {"book 1 by 1", book(1, 1), {}, nullptr},
@@ -532,7 +543,7 @@
             // The index is taken before the instrument is added, so that it names the one appended
             // on the next line.
             bank.table.push_back(bank.instruments.size());
-            bank.instruments.push_back({{}, static_cast<std::uint8_t>(s / 1024), 0});
+            bank.instruments.push_back(BankInstrument{.sounds = {}, .seed = static_cast<std::uint8_t>(s / 1024)});
         }
         bank.instruments.back().sounds.push_back(s);
     }
@@ -548,7 +559,7 @@
 
     // A fifth instrument naming sounds already seen costs nothing more.
     full.table.push_back(full.instruments.size());
-    full.instruments.push_back({{0, 4095, 1}, 9, 0});
+    full.instruments.push_back(BankInstrument{.sounds = {0, 4095, 1}, .seed = 9});
     // Only the absence of an error is checked, since the extra instrument makes the two banks
     // different music.
     EXPECT_EQ(error_of([&] { equivalent(written(full), at_budget); }), "(no error)");
@@ -565,7 +576,7 @@
     // All sample records share these 2,000,000 bytes, so no length passed in may exceed that.
     // Sharing also lets tens of megabytes be hashed from a small bank, because the data is hashed
     // again for each sample record.
-    bank.data = {SampleData{2'000'000, 3}};
+    bank.data = {SampleData{.length = 2'000'000, .seed = 3}};
     bank.instruments[0].sounds.clear();
     bank.sounds.clear();
     bank.samples.clear();
@@ -573,8 +584,14 @@
         bank.instruments[0].sounds.push_back(k);
         // The sounds share envelope 0 and key map 0 and differ in their sample record, k, which is
         // added on the next line under the same index.
-        bank.sounds.push_back({0, 0, k, 64, 100, 0, 0});
-        bank.samples.push_back({0, lengths[k], ib::kRaw, std::nullopt, std::nullopt, 0, 0});
+        bank.sounds.push_back(BankSound{.envelope = 0, .key_map = 0, .sample = k});
+        bank.samples.push_back(BankSample{
+            .data = 0,
+            .length = lengths[k],
+            .type = ib::kRaw,
+            .loop = std::nullopt,
+            .book = std::nullopt,
+        });
     }
     return bank;
 }
